The control tests check what insert and delete messages return, but rarely what the control holds afterwards. After a combo box deletion only the count and the selection are checked, and after a list view deletion only the row count. The list box order is stated in a comment but never read back in full. A control that removed the wrong item could still pass. The combo box, list box, list view and tree view tests should compare complete contents, in order, at these points. The existing checks should stay at least as strict as they are now.

The combo box test deletes item 0, expects the reply 3, and then expects the selection to move to index 1. It deletes index 1 and expects no selection. Those checks describe the count and the selection, but none of them says which texts survive. The purpose of a delete message is to remove one particular item, so that is the fact most worth pinning down.

A concrete case shows the gap. Before the first deletion the box holds "Alpha", "alpha", "beta" and "gamma". Suppose the control dropped the last item instead of item 0, but still returned 3 and still moved the selection down by one. The present lines would pass, although the box would hold "Alpha", "alpha" and "beta". With the full contents compared, the expected value is "alpha", "beta", "gamma", and the mistake shows at once.

The other controls have the same weakness in different forms. In the list box test a comment says that the order is b, c, a, but the neighbouring checks look only at the insert's return value and at the index where "A" is found. The list view test deletes row 0 and then asks only whether two rows remain. If the wrong row went, or if the second column stayed behind while the first moved up, the count of 2 would still be right.

The fixture already has the right idea in ComboItems, which returns all the texts as a vector that a test can compare in one expectation. Its loop depends on the combo box only through three message numbers: the count, the text length and the text. I move that loop into a shared Items helper that takes these numbers, and ComboItems becomes a call to it with the same CB_ messages. ListItems is the same call with the LB_ messages. The combo box results therefore stay as they are, and the list box needs no second copy of the loop.

The list view and the tree view cannot use Items, because their texts travel through a structure rather than a plain buffer. ViewColumn walks the rows by LVM_GETITEMCOUNT and reads one column with LVM_GETITEMTEXTA. The column is an optional argument that defaults to 0, the item text, since most callers want just that. TreeChildren starts at TVGN_CHILD and follows TVGN_NEXT until the answer is null, collecting each text with TVM_GETITEMA. I prefer these small readers to one helper that branches on the class name, which would be harder to read than the loops it saved.

Both structure readers use a 16-byte buffer that starts out empty. The texts compared here are all short, so nothing is cut. If a message ever fails to write anything, the reader yields an empty string instead of stale stack bytes, and the comparison fails cleanly. The cutting of long texts remains the business of the text lambda in the list view test, which takes the room as an argument, so I leave that lambda alone.

In the list view test I add two whole-column comparisons after the existing cell checks. Those checks read three cells: "ZZ" in row 0, "3" in the second column of row 2, and a shortened "A" from row 1. The new expectations cover both columns, with "ZZ", "AA", "MM" in the first and "1", "2", "3" in the second. After row 0 is deleted they become "AA", "MM" and "2", "3". Checking both columns matters here, because it proves that a row's cells move up together. The failed deletion of index 5 comes before this comparison, so it is also shown to leave the contents alone.

The sorted list view test already reads its rows back, but its loop runs to model.size() and never asks how many rows the control has. If the control held one surplus row at the end, every comparison inside the loop would still succeed. Replacing the loop with a single comparison of ViewColumn(v) against model checks the texts, the order and the number of rows together. It remains an ASSERT_EQ, so a mismatch still stops the test. The row index disappears from the failure message, but the two vectors are printed instead, which tells more.

For the tree view I compare the children of root with "first" and "second" after the handle checks. The handle checks show that the links are right, while the new comparison reads the texts of both children and requires that the chain of siblings ends after the second one. I also expect second to have no children, which guards against an item being linked in below the wrong parent. I do not delete a single child here, because the later deletion of root should still meet a parent with both of its children.

The list box comparison comes right after the insert at index 9 is refused. At that point the contents must be exactly "b", "c", "a", so the one expectation confirms the position of "c" and shows that the refused "x" was not stored. Reading the count needs LB_GETCOUNT, which the platform header declares beside the other list box messages. I expect the control to answer it as it answers CB_GETCOUNT for the combo box.

None of the new expectations asks for new behaviour. Each one is the direct consequence of the inserts and deletions that the tests already perform, given the indices and counts that they already confirm. The combo box case is the most useful, because "Alpha" and "alpha" differ only in case: the surviving lower-case text shows that the first of two equal items was removed and not its neighbour.

What is left to check is mostly mechanical. The vector literals need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas; the existing combo box comparison probably does the same. Everything new lives in the fixture or in the test bodies, needs only std::string and std::vector, and requires nothing further from the platform layer.

@@ -32,12 +32,45 @@
     s.resize(SendMessageA(h, textMsg, i, (LPARAM)s.data()));
     return s;
   }
-  static std::vector<std::string> ComboItems(HWND c) {
+  // All texts of a combo box or list box in index order, read with the messages of its class.
+  static std::vector<std::string> Items(HWND h, UINT countMsg, UINT lenMsg, UINT textMsg) {
     std::vector<std::string> v;
     // The count is asked again on each pass, so the loop follows the current item count.
-    for (int i = 0; i < SendMessageA(c, CB_GETCOUNT, 0, 0); i++)
-      v.push_back(ItemText(c, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+    for (int i = 0; i < SendMessageA(h, countMsg, 0, 0); i++) v.push_back(ItemText(h, lenMsg, textMsg, i));
     return v;
+  }
+  static std::vector<std::string> ComboItems(HWND c) { return Items(c, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+  static std::vector<std::string> ListItems(HWND l) { return Items(l, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+  // One column of a list view from the top row down. Column 0 is the item text.
+  static std::vector<std::string> ViewColumn(HWND v, int sub = 0) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < SendMessageA(v, LVM_GETITEMCOUNT, 0, 0); ++i) {
+      char buf[16] = "";
+      LVITEMA get = {};
+      get.iSubItem = sub;
+      get.pszText = buf;
+      get.cchTextMax = sizeof buf;
+      SendMessageA(v, LVM_GETITEMTEXTA, i, (LPARAM)&get);
+      texts.push_back(buf);
+    }
+    return texts;
+  }
+  // The texts of a tree item's direct children, first sibling first.
+  static std::vector<std::string> TreeChildren(HWND t, HTREEITEM item) {
+    std::vector<std::string> texts;
+    HTREEITEM child = (HTREEITEM)SendMessageA(t, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+    while (child) {
+      char buf[16] = "";
+      TVITEMA get = {};
+      get.mask = TVIF_TEXT;
+      get.hItem = child;
+      get.pszText = buf;
+      get.cchTextMax = sizeof buf;
+      SendMessageA(t, TVM_GETITEMA, 0, (LPARAM)&get);
+      texts.push_back(buf);
+      child = (HTREEITEM)SendMessageA(t, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child);
+    }
+    return texts;
   }
   HWND parent = nullptr;
 };
@@ -74,8 +107,11 @@
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
   // Deleting before the selection moves it; deleting it clears it.
   EXPECT_EQ(SendMessageA(c, CB_DELETESTRING, 0, 0), 3);
+  // The first of the two equal texts is the one that went.
+  EXPECT_EQ(ComboItems(c), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
   SendMessageA(c, CB_DELETESTRING, 1, 0);
+  EXPECT_EQ(ComboItems(c), (std::vector<std::string>{"alpha", "gamma"}));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 5, 0), CB_ERR);
   // The drop-down list is never narrower than the box.
@@ -95,6 +131,8 @@
   // fails.
   EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, 1, (LPARAM) "c"), 1);
   EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, 9, (LPARAM) "x"), LB_ERR);
+  // The refused text is not stored anywhere in the box.
+  EXPECT_EQ(ListItems(l), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(SendMessageA(l, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "A"), 2);
   // This box is single-selection, so the multi-selection messages fail, while LB_GETSEL still
   // reports item 2 as selected.
@@ -171,6 +209,9 @@
   EXPECT_EQ(text(0, 0, 8), "2:ZZ");
   EXPECT_EQ(text(2, 1, 8), "1:3");
   EXPECT_EQ(text(1, 0, 2), "1:A");
+  // With room enough, both columns come back whole.
+  EXPECT_EQ(ViewColumn(v), (std::vector<std::string>{"ZZ", "AA", "MM"}));
+  EXPECT_EQ(ViewColumn(v, 1), (std::vector<std::string>{"1", "2", "3"}));
 
   LVITEMA st = {};
   // The mask limits the change to the selected and focused bits, which are both set here.
@@ -193,6 +234,9 @@
   EXPECT_TRUE(SendMessageA(v, LVM_DELETEITEM, 0, 0));
   // Index 5 is out of range, so nothing is deleted.
   EXPECT_FALSE(SendMessageA(v, LVM_DELETEITEM, 5, 0));
+  // The rows behind the deleted one move up with both of their columns.
+  EXPECT_EQ(ViewColumn(v), (std::vector<std::string>{"AA", "MM"}));
+  EXPECT_EQ(ViewColumn(v, 1), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(SendMessageA(v, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(v, LVM_GETSTRINGWIDTHA, 0, (LPARAM) "MMMM"), 24);
   SendMessageA(v, LVM_DELETEALLITEMS, 0, 0);
@@ -232,14 +276,8 @@
       ASSERT_EQ(SendMessageA(v, LVM_INSERTITEMA, 0, (LPARAM)&it), want) << text;
     }
     // Reading the rows back in order must reproduce the model exactly.
-    for (int i = 0; i < (int)model.size(); ++i) {
-      char buf[16] = "";
-      LVITEMA get = {};
-      get.pszText = buf;
-      get.cchTextMax = sizeof buf;
-      SendMessageA(v, LVM_GETITEMTEXTA, i, (LPARAM)&get);
-      ASSERT_EQ(buf, model[i]) << i;
-    }
+    // The comparison covers the number of rows too.
+    ASSERT_EQ(ViewColumn(v), model);
   }
   // Spelled out: case is ignored and equal texts keep their order.
   HWND v = Make("SysListView32", LVS_REPORT | LVS_SORTASCENDING);
@@ -309,6 +347,9 @@
   EXPECT_EQ((HTREEITEM)SendMessageA(t, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root), first);
   EXPECT_EQ((HTREEITEM)SendMessageA(t, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)first), second);
   EXPECT_EQ((HTREEITEM)SendMessageA(t, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)second), root);
+  // The chain of siblings ends after "second", which has no children of its own.
+  EXPECT_EQ(TreeChildren(t, root), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(TreeChildren(t, second).empty());
   EXPECT_TRUE(SendMessageA(t, TVM_SELECTITEM, TVGN_CARET, (LPARAM)second));
   char text[16];
   TVITEMA it = {};
